Building the variables report rereads each line of the preview text from start to end for every report keyword, even when the line has no parenthesis at all. Long previews pay for this each time the report is shown. Make the keyword search do much less work per line. The report must stay exactly the same, including which spelling of a name is kept and how nested or unclosed parentheses are read.

ShowVariablesReport calls CollectKeywordTokens once per line and per entry of kReportKeywords. Each call builds an opener such as "(OUT " and runs FindIgnoreCase over the line. A line like "|----|" is therefore searched in full for every keyword, although no opener can match without a "(". FindIgnoreCase probably folds letter case as it goes, so these passes cost more than a plain search for one character. The cost grows with the length of the text times the number of keywords, and almost all of that work finds nothing.

Every opener starts with the same character, so the places where any keyword can match are simply the positions of "(" in the line. I collect those positions once with line.find, then test the keywords only there. At each position I first check that a blank follows at the keyword's length, which is a single comparison, and only then call StartsWithIgnoreCase. A line without "(" leaves the position list empty, so no keyword comparison happens. The caller owns the vector of positions, so its capacity is reused from line to line.

The tempting alternative is to walk the parentheses in the outer loop and try all keywords at each one. That changes the order in which names reach NameList. Take "(SET Motor) (OUT motor)": today the keyword loop is the outer one, so if OUT comes before SET in kReportKeywords, "motor" is added before "Motor". NameList probably ignores letter case and keeps the first spelling, so swapping the loops could change the reported text. I therefore keep the keywords outermost and the positions innermost, in ascending order.

The other subtle point is where the search resumes. Today it continues at close + 1 after a token, so an opener inside a token of the same keyword is not read again. For "(OUT a (OUT b)" and the keyword OUT, the present code matches at 0, finds the ")" at 13 and adds "a (OUT b"; the next search starts at 14 and finds nothing. In the new code the positions are 0 and 7. Position 0 gives the same name and sets resume to 14, so position 7 is skipped. The value of resume has to start again at 0 for each keyword, because one keyword's token must not hide another's. When no ")" follows, the present code returns from the call for that keyword; the new code breaks out of the inner loop, so the remaining keywords are still tried.

Bracket tokens are still collected before keyword tokens on each line, and the signature of ShowVariablesReport stays as it is, so the button handler and the existing tests need no change. Tests should pin down the two example lines above, an unclosed "(OUT a", a keyword in lower case, and a "(" as the last character of a line. In that last case the rest of the line is empty, and the length check rejects it before any character is read.

@@ -65,18 +65,28 @@
   }
 }
 
-// "(" keyword " " ... ")": everything after the blank, trimmed.
-void CollectKeywordTokens(std::string_view line, std::string_view keyword, NameList& names) {
-  std::string opener = "(";
-  opener += keyword;
-  opener += ' ';
-  std::size_t open = FindIgnoreCase(line, opener);
-  while (open != std::string_view::npos) {
-    const std::size_t nameStart = open + opener.size();
-    const std::size_t close = line.find(')', nameStart);
-    if (close == std::string_view::npos) return;
-    names.Add(TrimCopy(line.substr(nameStart, close - nameStart)));
-    open = FindIgnoreCase(line, opener, close + 1);
+// "(" keyword " " ... ")": everything after the blank, trimmed. The names are
+// added keyword by keyword, and from left to right for each keyword. opens is
+// working space that the caller keeps from line to line.
+void CollectKeywordTokens(std::string_view line, std::vector<std::size_t>& opens, NameList& names) {
+  opens.clear();
+  for (std::size_t at = line.find('('); at != std::string_view::npos; at = line.find('(', at + 1)) {
+    opens.push_back(at);
+  }
+  for (std::string_view keyword : kReportKeywords) {
+    // An opener inside a token of the same keyword belongs to that token.
+    std::size_t resume = 0;
+    for (const std::size_t open : opens) {
+      if (open < resume) continue;
+      const std::string_view rest = line.substr(open + 1);
+      if (rest.size() <= keyword.size() || rest[keyword.size()] != ' ') continue;
+      if (!StartsWithIgnoreCase(rest, keyword)) continue;
+      const std::size_t nameStart = open + keyword.size() + 2;
+      const std::size_t close = line.find(')', nameStart);
+      if (close == std::string_view::npos) break;
+      names.Add(TrimCopy(line.substr(nameStart, close - nameStart)));
+      resume = close + 1;
+    }
   }
 }
 
@@ -89,11 +99,12 @@
 
 std::string ShowVariablesReport(std::string_view previewText) {
   NameList found;
+  std::vector<std::size_t> opens;
   // Every kind of line break ends a line, so that text typed into the
   // preview area is read the same way as the text the preview writes.
   for (std::string_view line : SplitLines(previewText)) {
     CollectBracketTokens(line, found);
-    for (std::string_view keyword : kReportKeywords) CollectKeywordTokens(line, keyword, found);
+    CollectKeywordTokens(line, opens, found);
   }
   const std::vector<std::string> names = std::move(found).Sorted();
 
